The editor base drops several failures without a trace. When the window cannot be attached or comes up without a frame, when the about box is built without a usable background or without a frame for its button, when the box cannot be shown, when the clicked about link has no target, or when the frame cannot open a target, the user sees a dead key, button or link and a maintainer has nothing to go on. Please write a line to standard error in these cases, saying what went wrong. Return values and editor behaviour must stay as they are.

Several things in this editor can fail, and the code reacts to each failure by doing less. In attached, the key hook is registered only when the result is kResultTrue and a frame exists, and otherwise the function just returns the result. The tag 10005 case tests the frame, the about view and the result of setModalView in one condition and does nothing visible when any of them is false. openUrl calls frame->openUrl and throws its bool away. The symptoms are all alike: something in the window does not respond.

The information needed to explain each case is already at hand where the failure happens. CFrame::openUrl returns false when the target is refused or the opener cannot start, and setModalView returns false when another modal view is already shown. I therefore want each message written at the point of failure, where the cause is still known. Reporting further out would lose it, because attached only hands the host a result code, and handleFrameworkTag returns true only for the hover list values.

I write with std::fprintf to stderr. The toolkit headers I rely on offer no logging service, and the standard library needs nothing from other files. A small variadic wrapper could supply the common prefix, but a plain fprintf with a literal format lets the compiler check the arguments, and eight short calls do not justify giving that up. Each message starts with the class name, so it can be found among whatever else the host prints.

Volume matters in a plug-in, since the host shares the same stream. I keep the messages to failures, and to code that runs when a window opens, when the about box is built, or when somebody clicks. Nothing goes into the idle path, where the timer fires every 10 ms by default and one bad state would flood the output. Successful attaches and opened links stay silent as well.

For attached there are two separate cases. A result other than kResultTrue is printed together with the platform type, because an unsupported type is one likely reason. A successful result without a frame gets its own message, since the window then seems fine while the key hook is missing. The type comes from the host and could be null, so I substitute an empty string before passing it to %s.

The about box has a subtler failure. Its size comes from the background, so a null bitmap or one that failed to load gives a rectangle with no area. Take an editor area 945 wide and 600 high with a null background: left becomes floor(472.5) = 472, top becomes 300, and the view runs from (472, 300) to (472, 300). Today that happens silently. With the change the same view is built and stderr gets "OrvEditor: about background is missing, the about box is empty". For a bitmap that exists but has no pixels, the text says "not loaded" instead of "missing". This deserves a message because a modal view is the only view that receives events, and an empty one can probably not be clicked to close it.

A missing button image is not a failure. The main editor passes null for it on purpose, and the kick button then works as an invisible click area, so I do not report that case. A missing frame at the end of createAboutView is different: the button is released at once, and the box can then not be opened from the window. That branch gets a message before kick->forget().

Splitting the condition for tag 10005 must not change its effect. The three tests keep their order, setModalView is still called only when both pointers are set, and setDirty still runs only after it succeeds. If another modal view is already up, the present code skips setDirty and says nothing. The new code also skips it, but reports that the frame refused the modal view. In both versions hoverEnabled then becomes false. That looks questionable when the box was never shown, but it is a behaviour question, and I leave it alone here.

For links, the tag 10007 case can name the link by its index through getCurrentLink, which openUrl cannot do because it receives only a string. So the empty-target message belongs in the tag case, and openUrl is still called exactly as before. Inside openUrl, a false result from the frame prints the target, and the cursor is reset afterwards as it is today. The path without a frame hands the target to the desktop helper, and I leave that path as it is.

A test should capture stderr and pin down three things: a refused modal view gives one line, a null background gives the "missing" text while getAboutView still returns a view, and a normal attach prints nothing from this class. The existing checks on results should hold, because no return value depends on the new calls. The exact wording is better matched loosely, on the class name and the subject, so that it can be improved later.

@@ -15,6 +15,7 @@
 #include "gui/widgets/AboutView.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 using namespace Steinberg;
@@ -69,6 +70,14 @@
 tresult PLUGIN_API COrvEditor::attached(void* parent, FIDString type)
 {
     const tresult result = VSTGUIEditor::attached(parent, type);
+    // In both reported cases the key hook stays unregistered, so no key reaches onKeyEvent.
+    const char* typeName = type != nullptr ? type : "";
+    if (result != kResultTrue)
+        std::fprintf(stderr, "OrvEditor: attach as '%s' failed with result %d\n", typeName,
+                     static_cast<int>(result));
+    else if (frame == nullptr)
+        std::fprintf(stderr, "OrvEditor: attached as '%s' without a frame, no key hook set\n",
+                     typeName);
     // The key hook is registered only after a successful attach with a frame.
     if (result == kResultTrue && frame != nullptr)
         frame->registerKeyboardHook(&keyHook_);
@@ -244,6 +253,11 @@
     }
     const CCoord width = background != nullptr ? background->getWidth() : 0;
     const CCoord height = background != nullptr ? background->getHeight() : 0;
+    // A bitmap whose resource is missing or corrupt is not null but has no size. A missing button
+    // image is fine: the button is then an invisible click area.
+    if (background == nullptr || !background->isLoaded())
+        std::fprintf(stderr, "OrvEditor: about background is %s, the about box is empty\n",
+                     background == nullptr ? "missing" : "not loaded");
     // Centres the box: an editor 945 wide with a background 400 wide gives left = floor(272.5) =
     // 272; without a background the view is empty.
     const CCoord left = std::floor((editorRect.getWidth() - width) / 2);
@@ -259,10 +273,12 @@
     auto* kick = new CKickButton(button, this, kAboutButtonTag, button.getHeight(), buttonImage,
                                  CPoint(0, 0));
     // The frame takes the button; without a frame it is released at once.
-    if (frame != nullptr)
+    if (frame != nullptr) {
         frame->addView(kick);
-    else
+    } else {
+        std::fprintf(stderr, "OrvEditor: no frame for the about button, the button is dropped\n");
         kick->forget();
+    }
 }
 
 void COrvEditor::addAboutText(const char* text, CBmpFont* font, const CRect& rect)
@@ -281,8 +297,15 @@
 {
     switch (tag) {
         case kAboutButtonTag:
-            if (frame != nullptr && aboutView != nullptr && frame->setModalView(aboutView))
+            // setModalView refuses the about view while another modal view is shown.
+            if (frame == nullptr || aboutView == nullptr)
+                std::fprintf(stderr, "OrvEditor: about box not shown, there is no %s\n",
+                             frame == nullptr ? "frame" : "about view");
+            else if (frame->setModalView(aboutView))
                 aboutView->setDirty(true);
+            else
+                std::fprintf(stderr,
+                             "OrvEditor: about box not shown, the frame refused the modal view\n");
             // Hover stays off while the about box is open and comes back on when it closes.
             hoverEnabled = false;
             break;
@@ -294,8 +317,14 @@
             hoverEnabled = true;
             break;
         case kAboutLinkTag:
-            if (aboutView != nullptr)
-                openUrl(aboutView->currentLinkTarget());
+            if (aboutView != nullptr) {
+                const char* target = aboutView->currentLinkTarget();
+                // openUrl ignores an empty target; the link's index is known only here.
+                if (target == nullptr || *target == 0)
+                    std::fprintf(stderr, "OrvEditor: about link %d has no target\n",
+                                 static_cast<int>(aboutView->getCurrentLink()));
+                openUrl(target);
+            }
             break;
         default:
             break;
@@ -321,7 +350,9 @@
     if (target == nullptr || *target == 0)
         return;
     if (frame != nullptr) {
-        frame->openUrl(target);
+        // False when the target is refused or the desktop's opener cannot start.
+        if (!frame->openUrl(target))
+            std::fprintf(stderr, "OrvEditor: could not open '%s'\n", target);
         // With a frame the frame opens the target and the cursor is reset; without one, the
         // desktop opens it.
         frame->setCursor(kCursorDefault);
